The end of the run can be cut short by its own actions. If a closing action asks for an ending itself, for example because the break key is taken there, the later closing actions, the wait for a key and all restore actions are skipped. A restore action that fails or asks for an ending skips the restores after it. The cursor or the break checking may then stay as the run left them. The end should carry on past such an action, report a restore failure as it does a failing close, and still leave with a sensible exit code: a break keeps 3, and otherwise a written report gives 2.

The end of the run has a fixed order in `endOfRun`: closing actions, possibly a wait for a key, restore actions, then a `RunEnded` carrying the exit code. The order only holds if no action throws anything unexpected. At present `runClosingActions` catches `RunError` and nothing else, and the restore loop in `endOfRun` catches nothing at all. Every other exception from an action therefore leaves the sequence at the point where it was thrown.

The exception that matters for closing is `RunEnded`. `endOfRun` sets `state_` to `TrapState::ended` before the closing actions run, so an ending asked for inside one of them reaches the early branch and throws `RunEnded` at once. That guard rightly prevents a second round of closing. However, the exception then passes through `runClosingActions` and through the outer `endOfRun` as well, so the guard that protects the sequence also aborts it.

The consequences are concrete, because the program registers a closing action that releases the hold on its step check, and restore actions that put back the screen's cursor and the break checking. When the sequence is aborted during closing, neither restore happens, and the user returns to a command prompt with settings that belong to the finished run. Any closing actions registered after the interrupting one are lost too.

Take a normal end, code 0, whose first closing action calls `breakRun`, with a second closing action and two restore actions registered. Under the present lines the inner `RunEnded` with code 3 goes straight out: the second closing action and both restores never run. Under the new lines `runClosingActions` holds code 3, runs the second action and then throws `RunEnded` with that code. `endOfRun` catches it, goes on to the wait condition and both restores, and leaves with 3.

Restore actions have a similar gap. Suppose a normal end has two of them and the first raises error 57. Today the `RunError` leaves `endOfRun` from inside the loop, so the second restore is skipped and the function throws something other than the `RunEnded` that its callers expect. With the new lines the failure goes to `reportDuringEnd`, the second restore runs, and the code becomes 2 because a report was written.

I considered simply returning from the early branch of `endOfRun` instead of throwing, but the function is `[[noreturn]]`, and so are the public endings such as `breakRun` and `endRun`. Callers rely on them not coming back. Throwing is the right way to leave the action; what is missing is a place that catches the exception and continues. So the catch belongs around each action, and the throw in the early branch stays as it is.

Passing the inner code outwards needs some care, since `runClosingActions` returns nothing and its declaration lives in the header. I keep the code in a local `std::optional<ExitCode>` and throw one `RunEnded` after the last closing action. That uses the exception the trap already has for this purpose and needs no new member. Writing the inner code into `fatalCode_` would also avoid a header change, but that member records that a report was written, and mixing in a second meaning would make the final check harder to trust.

Next comes the question of which code wins. Today the inner ending's code is the one that leaves, and I keep that as the general rule in `codeAfterAsking`, with one exception: if the end is already a break, it keeps its code. The existing check then lets a written report outweigh everything except a break. For instance, a fatal report followed by a closing action that calls `endRun` leaves with 0 today, provided the normal code is unchanged. With the new lines it leaves with 2, so a failure that the user has seen is no longer hidden from whatever reads the exit code.

That check has to move. It now stands between the closing actions and the wait, but a restore that fails writes its report after that point. If the check stayed where it is, such a run would leave with its old code despite the report. I therefore make the decision directly before the final throw. The wait condition does not look at `code`, so moving the check does not affect whether the run waits.

The wait depends on `currentError_`, and an ordinary ending inside an action probably leaves that number at 0. Without further care, a reported failure would then no longer be acknowledged just because a later closing action asked for an ending. So I note the number before each call and put it back if the inner ending cleared it. An inner break stores its own number, which is kept, so a break during closing now waits for a key on a console if the other conditions hold. A failing restore is reported after the place of the wait, so it brings no question of its own.

I do not call an action again once it has asked for an ending. The retry loop of up to 512 rounds exists because each failing close is expected to remove one channel, whereas an action that ends the run would probably do so every time and could print its message over and over. The cost is that whatever that one action had not yet closed stays open, which is no worse than today. Restore actions also run once, since nothing suggests that repeating one makes progress.

Tests should pin down the sequence and the codes. One closing action that calls `breakRun` should be called exactly once, be followed by the later closing action and all restores, and give code 3. A fatal report with a closing action that calls `endRun` should give 2. A failing first restore should write a report, let the second one run and give 2, while the same failure during a break should still give 3. The comments that speak only of failing closes also need to include the restore actions.

@@ -3,12 +3,14 @@
  * and otherwise a report is written and the run ends. deliver stores the number and place of the
  * failure, which retryFailedStep and handBack use later. The endings all meet in endOfRun, which
  * closes, may wait for a key, restores, and then leaves by throwing RunEnded, so callers must let
- * that exception pass.
+ * that exception pass. An action of the end that fails or asks for an ending itself does not cut
+ * this short: the actions after it still run, and endOfRun leaves only after the last of them.
  */
 #include "rt/error_trap.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,11 +23,18 @@
 // action does not answer the question.
 constexpr auto kShortWait = std::chrono::milliseconds(100);
 
-// Where the end of the run itself stands in the code, for a failure while it closes channels.
+// Where the end of the run itself stands in the code, for a failure while it closes channels or
+// puts back what the run changed.
 constexpr std::uint16_t kEndOfRunOffset = 0xFFF0;
 
 // More than any number of channels that can be open at once: each failing close removes one.
 constexpr int kMaxClosingRounds = 512;
+
+// The code to leave with when an action of the end asks for an ending of its own: the newly asked
+// one, except that a break keeps its code.
+ExitCode codeAfterAsking(ExitCode current, ExitCode asked) {
+  return current == ExitCode::breakKey ? current : asked;
+}
 
 std::string hex4(std::uint16_t value) {
   char digits[5];
@@ -117,8 +126,8 @@
 }
 
 void ErrorTrap::writeReport(std::uint16_t number, Place where) {
-  // Remembered for endOfRun, since a report may also come from a failing close during an end that
-  // began with another code.
+  // Remembered for endOfRun, since a report may also come from a failing close or restore during
+  // an end that began with another code.
   fatalCode_ = ExitCode::fatal;
   std::string report(MessageTable::messageOf(number));
   // Errors from requiresDos210 upwards get the bare message, without line or address.
@@ -165,9 +174,12 @@
 }
 
 void ErrorTrap::runClosingActions() {
+  // The code of an ending that an action asked for, held back until all of them had their turn.
+  std::optional<ExitCode> asked;
   for (auto& close : closing_) {
     // A failing close is reported and closing goes on with what is still open.
     for (int round = 0; round < kMaxClosingRounds; ++round) {
+      const std::uint16_t numberBefore = currentError_;
       try {
         close();
         // The first close that succeeds leaves the loop. A failing one is called again, and an
@@ -175,8 +187,20 @@
         break;
       } catch (const RunError& failure) {
         reportDuringEnd(failure);
+      } catch (const RunEnded& ended) {
+        // Not called again, since it would most likely ask again; the next action has its turn.
+        asked = asked ? codeAfterAsking(*asked, ended.code) : ended.code;
+        // The inner ending may have cleared the number, but a failure reported before it must
+        // still be acknowledged.
+        if (currentError_ == 0) {
+          currentError_ = numberBefore;
+        }
+        break;
       }
     }
+  }
+  if (asked) {
+    throw RunEnded{*asked};
   }
 }
 
@@ -192,17 +216,17 @@
 
 void ErrorTrap::endOfRun(ExitCode code) {
   if (state_ == TrapState::ended) {
-    // Only reached through the closing actions, whose failures are reported above.
+    // Only reached through the closing and restore actions. The end already under way catches
+    // this and goes on with the actions that are left.
     throw RunEnded{code};
   }
   // Set before the closing actions run: an ending asked for from within one of them then throws at
   // once instead of starting the closing again.
   state_ = TrapState::ended;
-  runClosingActions();
-  // A written report outweighs the code passed in: a normal end whose close failed leaves with 2,
-  // while a break keeps 3.
-  if (fatalCode_ == ExitCode::fatal && code != ExitCode::breakKey) {
-    code = ExitCode::fatal;
+  try {
+    runClosingActions();
+  } catch (const RunEnded& inner) {
+    code = codeAfterAsking(code, inner.code);
   }
   // Read after the closing actions, so a failed close in an otherwise normal end can also bring
   // the wait. With either side redirected, the run ends without waiting.
@@ -212,7 +236,19 @@
   }
   // Restoring comes after the wait, so what the run changed stays in force until the key is read.
   for (auto& restore : restoring_) {
-    restore();
+    // Each is called once; whatever comes of it, the ones after it are still put back.
+    try {
+      restore();
+    } catch (const RunError& failure) {
+      reportDuringEnd(failure);
+    } catch (const RunEnded& inner) {
+      code = codeAfterAsking(code, inner.code);
+    }
+  }
+  // A written report outweighs the code so far: a normal end whose close or restore failed leaves
+  // with 2, while a break keeps 3. Decided last, because a restore may have written the report.
+  if (fatalCode_ == ExitCode::fatal && code != ExitCode::breakKey) {
+    code = ExitCode::fatal;
   }
   throw RunEnded{code};
 }
